When a crossword file ends inside a definition or a picture, the error message gives only a field name and a byte offset, such as "at clue text, byte 55". Someone repairing the file cannot tell which clue or picture is cut off. The message should go on to name the record by its number and the total. If the cut falls in the clue text or picture data, it should also give the record's place on the board, the bytes needed and the bytes left. The existing wording should stay at the front, and the error kind should stay Damaged.

The two ways a bad record is reported today differ a lot in quality. When a definition does not fit the board, `readDefinitions` builds a message with its number, direction, row, column and length, and `readPictures` does the same for a picture. When the file simply runs out inside such a record, the `FormatError` comes straight from `ByteReader`, which knows only the field label it was given and its own byte position. The loop in `readRecords` knows the index and the count, but it lets that error pass without adding either.

The count check in front of the loop does not cover this case. `requireRoom` works with a minimum per record, which is 8 bytes for definitions and pictures, because the length of a clue or a JPEG file is not known until its record is read. A file that has lost a little of its end therefore passes the check and fails later, in one particular record. That record is what a person needs to know in order to mend the file.

Take a file with two definitions where the second starts at byte 47. Its fixed fields take 8 bytes and describe an across word at row 2, column 0, with 3 letters and a clue of 12 bytes, but the file ends at byte 60. The call to `in.bytes(clueLength, "clue text")` fails, and the message today is "The crossword file ends early or is damaged (at clue text, byte 55)." With my change the same text is followed by "Reading stopped in definition 2 of 2 (across at row 2, column 0, 3 letters), whose clue text needs 12 bytes where 5 are left."

If the same file ends at byte 49 instead, only the direction and the row of the second definition can be read. The message today says "at definition, byte 49", and the word "definition" there is just the label shared by all the fixed fields. The new message adds "Reading stopped in definition 2 of 2." It deliberately says nothing about the place, because the column and the length still hold their default zeros at that point, and printing them would be misleading.

That difference decides the structure. A single catch in `readRecords` can always give the number and the count, so it handles the fixed fields. The clue text and the picture data are read after the position has been read and checked against the board, so a small helper, `readRecordData`, handles those two reads and can safely describe the whole record. It also reports the size the record declares next to `in.remaining()`. A difference of a few bytes suggests a truncated file, while a declared size in the billions suggests a damaged length field.

The number of bytes left is still correct inside the catch. `ByteReader` compares the requested count with what remains before it moves its position, so a refused read leaves the position unchanged. In the first example `remaining()` is 5 both before and after the failure.

I considered putting the record number into the field label passed to `in.u8` and `in.u32`. Those functions take a `const char*`, so every record would have to build a string and keep it alive just in case a read fails, and the existing "(at clue text, byte 55)" wording would change. Changing `ByteReader` is not attractive either, since it is a general reader of binary files and has no notion of records. Catching the error where the record is known keeps both the reader and its wording as they are.

The order of the catch clauses matters, because `CrosswordReadError` derives from `FormatError`. An error raised by `damaged`, or by the helper for clue and picture bytes, already names its record, so `readRecords` has to rethrow it unchanged. Without that first clause, a misplaced definition would be named twice in one message. The new errors are themselves `CrosswordReadError`s of kind `Damaged` carrying `kCrosswordMagic`, so callers that look at the kind or the magic see the same values as for other damage.

The text for a record's place is now needed in two situations, so I move it into two `placeOf` overloads, one for a definition and one for a picture. The messages about records that do not fit the board must come out character for character as before, and they keep the plain "definition 3" without a total. There is a small gain as well: the definition's description is currently built for every definition, even in a sound file. The description passed to `readRecordData` is a lambda that runs only when the read fails, so a sound file no longer pays for that string.

Edge marks go through `readRecords` too, so `readMarks` has to supply a record name, and its `field` argument already is one. In practice a mark cannot fail with a short read inside the loop. Each mark is exactly 2 bytes, and the count check has already made sure that all of them are present. The error for a count that the file cannot hold is raised before the loop, outside the new try block, so its text stays the same.

Tests should cover a cut inside the clue text, a cut inside the fixed fields of a later definition, and a cut inside the picture data. For a picture at column 4, row 0, covering 2 x 3 cells and declaring 5000 bytes with 1200 left, the expected addition is "Reading stopped in picture 1 of 1 (column 4, row 0, 2 x 3 cells), whose picture data needs 5000 bytes where 1200 are left." Each case should also check that the kind is `Damaged`. One more test should pin the message for a misplaced definition, to show that it gains no second sentence.

The message is what a user probably reads, so I append a sentence rather than rewrite the existing one. Code that searches for "ends early" or for the field label still finds it. A test that compares the whole text of a short read inside a record would notice the addition, and that still has to be checked. Function signatures used by other files do not change, and neither does the result of reading a sound file.

@@ -3,7 +3,8 @@
  * refuses any read past the end. Every record list is checked against the bytes left before it is
  * allocated, and each mark, definition and picture is checked against the board size. Every
  * problem found after the magic leaves as a CrosswordReadError of kind Damaged, whether raised
- * here or as a FormatError from the reader. readCrosswordFile adds the file-size limit and turns
+ * here or as a FormatError from the reader. When the file ends inside a definition or a picture,
+ * the message also names that record. readCrosswordFile adds the file-size limit and turns
  * running out of memory into a FileError.
  */
 #include "common/crossword_reader.h"
@@ -21,6 +22,46 @@
                            std::string(kCrosswordMagic));
 }
 
+// For a read that the file could not satisfy inside a record: the reader's own message, then the
+// record it stopped in, such as "definition 3 of 40", with whatever else is known of it.
+[[noreturn]] void stoppedIn(const std::string& record, const FormatError& e) {
+  throw CrosswordReadError(CrosswordReadError::Kind::Damaged,
+                           std::string(e.what()) + " Reading stopped in " + record + ".",
+                           std::string(kCrosswordMagic));
+}
+
+// "definition 3 of 40" for the record at the zero-based index 2.
+std::string recordNumber(const char* recordName, std::uint32_t index, std::uint32_t count) {
+  return std::string(recordName) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of a record on the board, as the messages give it. Only for a record whose position
+// and size have been read: until then these fields hold zeros.
+std::string placeOf(const DefinitionRecord& d) {
+  return std::string("(") + (d.direction == Direction::Across ? "across" : "down") + " at row " +
+         std::to_string(d.row) + ", column " + std::to_string(d.column) + ", " + std::to_string(d.length) +
+         " letters)";
+}
+
+std::string placeOf(const Picture& p) {
+  return "(column " + std::to_string(p.column) + ", row " + std::to_string(p.row) + ", " +
+         std::to_string(p.width) + " x " + std::to_string(p.height) + " cells)";
+}
+
+// The `size` bytes that end a record: a clue or a JPEG file. `describe` names the record and is
+// called only when the file holds fewer bytes.
+template <typename Describe>
+std::string readRecordData(ByteReader& in, std::uint32_t size, const char* field, Describe describe) {
+  try {
+    return std::string(in.bytes(size, field));
+  } catch (const FormatError& e) {
+    // A refused read does not move the reader, so remaining() is what was left for this record.
+    stoppedIn(describe() + ", whose " + field + " needs " + std::to_string(size) + " bytes where " +
+                  std::to_string(in.remaining()) + " are left",
+              e);
+  }
+}
+
 std::string boardSize(const CrosswordFile& cw) {
   return std::to_string(cw.rows) + " x " + std::to_string(cw.columns) + " board";
 }
@@ -29,17 +70,24 @@
 // cannot hold them, so a damaged count never allocates more than the file could fill.
 template <typename Record, typename ReadOne>
 void readRecords(ByteReader& in, std::uint32_t count, std::uint64_t bytesEach, const char* countField,
-                 std::vector<Record>& records, ReadOne readOne) {
+                 const char* recordName, std::vector<Record>& records, ReadOne readOne) {
   // bytesEach is a minimum per record, so a count of 1,000,000 definitions with 100 bytes left
   // fails here, since 100 / 8 = 12, before resize reserves anything.
   in.requireRoom(count, bytesEach, countField);
   records.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) readOne(records[i], i);
+  std::uint32_t i = 0;
+  try {
+    for (; i < count; ++i) readOne(records[i], i);
+  } catch (const CrosswordReadError&) {
+    throw;  // names its record already
+  } catch (const FormatError& e) {
+    stoppedIn(recordNumber(recordName, i, count), e);
+  }
 }
 
 void readMarks(ByteReader& in, std::uint32_t count, std::vector<EdgeMark>& marks, const char* field,
                const CrosswordFile& cw) {
-  readRecords(in, count, 2, field, marks, [&](EdgeMark& m, std::uint32_t i) {
+  readRecords(in, count, 2, field, field, marks, [&](EdgeMark& m, std::uint32_t i) {
     m.column = in.u8(field);
     m.row = in.u8(field);
     // Positions are zero-based, so on a 5 × 5 board column 5 is already outside.
@@ -51,31 +99,30 @@
 
 void readDefinitions(ByteReader& in, CrosswordFile& cw) {
   const std::uint32_t count = in.u32("definition count");
-  readRecords(in, count, 8, "definition count", cw.definitions, [&](DefinitionRecord& d, std::uint32_t i) {
+  readRecords(in, count, 8, "definition count", "definition", cw.definitions, [&](auto& d, std::uint32_t i) {
     d.direction = in.u8("definition") != 0 ? Direction::Across : Direction::Down;
     const bool across = d.direction == Direction::Across;
     d.row = in.u8("definition");
     d.column = in.u8("definition");
     d.length = in.u8("definition");
     const std::uint32_t clueLength = in.u32("definition");
-    const std::string name = "definition " + std::to_string(i + 1) + " (" + (across ? "across" : "down") +
-                             " at row " + std::to_string(d.row) + ", column " + std::to_string(d.column) +
-                             ", " + std::to_string(d.length) + " letters)";
     // The sum is done in unsigned so that 255 + 255 cannot wrap in eight bits. Across at column 3
     // with length 4 on 7 columns gives end 7, which fits; length 5 gives 8 and is refused.
     const unsigned end = across ? unsigned{d.column} + d.length : unsigned{d.row} + d.length;
     const unsigned limit = across ? cw.columns : cw.rows;
     if (d.row >= cw.rows || d.column >= cw.columns || d.length == 0 || end > limit)
-      damaged(name + " does not fit the " + boardSize(cw) + ".");
+      damaged("definition " + std::to_string(i + 1) + " " + placeOf(d) + " does not fit the " +
+              boardSize(cw) + ".");
     // The position check comes before the clue bytes are read, so a misplaced definition is
     // reported as such and not as a short file.
-    d.clue = std::string(in.bytes(clueLength, "clue text"));
+    d.clue = readRecordData(in, clueLength, "clue text",
+                            [&] { return recordNumber("definition", i, count) + " " + placeOf(d); });
   });
 }
 
 void readPictures(ByteReader& in, CrosswordFile& cw) {
   const std::uint32_t count = in.u32("picture count");
-  readRecords(in, count, 8, "picture count", cw.pictures, [&](Picture& p, std::uint32_t i) {
+  readRecords(in, count, 8, "picture count", "picture", cw.pictures, [&](Picture& p, std::uint32_t i) {
     p.column = in.u8("picture");
     p.row = in.u8("picture");
     p.width = in.u8("picture");
@@ -85,10 +132,10 @@
     // wrap back inside.
     if (p.width == 0 || p.height == 0 || unsigned{p.column} + p.width > cw.columns ||
         unsigned{p.row} + p.height > cw.rows)
-      damaged("picture " + std::to_string(i + 1) + " (column " + std::to_string(p.column) + ", row " +
-              std::to_string(p.row) + ", " + std::to_string(p.width) + " x " + std::to_string(p.height) +
-              " cells) does not fit the " + boardSize(cw) + ".");
-    p.jpeg = std::string(in.bytes(size, "picture data"));
+      damaged("picture " + std::to_string(i + 1) + " " + placeOf(p) + " does not fit the " +
+              boardSize(cw) + ".");
+    p.jpeg = readRecordData(in, size, "picture data",
+                            [&] { return recordNumber("picture", i, count) + " " + placeOf(p); });
   });
 }
 
